When the document server's host setting includes a path or a trailing slash, the port ends up after the path, and the address is unusable. Companies whose server sits under a path prefix need an address with the port directly after the server name.

UrlServidorDocumentos puts p.host, a colon and p.porta together, adding "http://" when the host has no scheme. That is right only while the host ends at the server name. With host "servidor/edoc" and porta "8080" it returns "http://servidor/edoc:8080", where the port has become part of the path. A host of "http://servidor/" gives "http://servidor/:8080", so a single stray slash is enough to spoil the address.

I want to split the host into server and path and put the port between them. The first input then gives "http://servidor:8080/edoc" and the second gives "http://servidor:8080". The key check appends "/ManagerAPIWeb/nfe/envia" to this address, so I drop slashes at the end of the path to avoid a doubled one. Stripping trailing slashes alone would be smaller, but it would leave "servidor/edoc" broken. Splitting when the settings are read would need another field in ParametrosEdoc, while the builder already has everything it needs.

The search for the path has to start after "://", otherwise the slashes of the scheme would be taken for its beginning. I look for "://" in the host itself rather than relying on comEsquema, so a host with some other scheme and no path still gives the text it gives today. A host without a path comes back whole, so "servidor" and "https://servidor" keep their present addresses, and an empty host still gives "http://:8080". A port inside the host remains unsupported, and the comment should keep saying so. Since the query applies LOWER to the host, a path stored there also arrives in lower case; whether a given server accepts that has to be checked when it is configured.

A test should pin down a path with and without a scheme, one or several trailing slashes, and a path that itself ends in a slash, such as "servidor/edoc/". It should also confirm that plain hosts with and without a scheme give the same address as before.

@@ -22,6 +22,17 @@
 }
 
 bool comeca(const std::string& s, const char* prefixo) { return s.rfind(prefixo, 0) == 0; }
+
+// Splits a host into the server, with its scheme if it has one, and the path after it. Slashes at
+// the end of the path are dropped: what is appended to the address begins with its own.
+std::pair<std::string, std::string> separaCaminho(const std::string& host) {
+    const std::size_t esquema = host.find("://");
+    const std::size_t barra = host.find('/', esquema == std::string::npos ? 0 : esquema + 3);
+    if (barra == std::string::npos) return {host, ""};
+    std::string caminho = host.substr(barra);
+    while (!caminho.empty() && caminho.back() == '/') caminho.pop_back();
+    return {host.substr(0, barra), caminho};
+}
 
 }  // namespace
 
@@ -60,10 +71,11 @@
 }
 
 std::string UrlServidorDocumentos(const ParametrosEdoc& p) {
-    // The comparison is case-sensitive and relies on the query's LOWER. The port is appended in
-    // either case, so the host must not carry one.
+    // The comparison is case-sensitive and relies on the query's LOWER. The port is added in either
+    // case, between the server and the host's path, so the host must not carry one.
     const bool comEsquema = comeca(p.host, "http://") || comeca(p.host, "https://");
-    return (comEsquema ? "" : "http://") + p.host + ":" + p.porta;
+    const auto [servidor, caminho] = separaCaminho(p.host);
+    return (comEsquema ? "" : "http://") + servidor + ":" + p.porta + caminho;
 }
 
 std::string CookieServidorDocumentos(const ParametrosEdoc& p) {
